Rebuilding the style menu spells out how an old menu entry is taken out and freed twice, once for the style items and once for the separator, and only the first explains why both steps are needed. State this once, so the two cannot drift apart. Menu behaviour stays the same.

rebuildStyleItems clears the old entries before it builds new ones. For every action in styleItems_ it calls stylesMenu_->removeAction and then delete, and for styleSeparator_ it repeats the same pair inside a null test. The reason for the pair is that removeAction only detaches the action and leaves the object alive. That reason stands above the loop alone, although it holds for the separator just as much. Somebody who changes one of the two spots can easily miss the other, and a forgotten delete would leak every action detached there on each rebuild without any visible sign in the menu.

I put the pair into a small free function, discardAction, in the anonymous namespace, and move the explanation there. It needs only the menu and the action, so it does not have to be a member and the header stays as it is. Another way is to drop removeAction and rely on the QAction destructor, which detaches the action from its widgets itself. That is shorter, but it hides a step that the present code makes explicit, so I keep both calls in their present order.

The bookkeeping stays in rebuildStyleItems, because it differs between the two cases: the list is cleared, while the separator pointer is set to nullptr. The null test on styleSeparator_ also stays, so the function can expect a valid action. The comment about emptying the list before showEnabled remains true and keeps its place.

With three old style items and a separator, the present lines detach and delete four actions, then leave styleItems_ empty and styleSeparator_ null. The new lines do the same through four calls of discardAction. With an empty list and a null separator, both versions remove nothing. A test should pin down that, after the styles change, styleActions() has one item per style and stylesMenu() holds no leftover entries, and that an empty style list leaves no separator behind.

@@ -31,6 +31,13 @@
 QString kindTitle(ChartKind kind) {
     const auto& t = words(kind).title;
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// Takes an action out of the menu and deletes it. removeAction alone leaves the object alive, so
+// without the delete, old actions would pile up with each rebuild.
+void discardAction(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    delete action;
 }
 
 } // namespace
@@ -170,18 +177,12 @@
 }
 
 void MainWindow::rebuildStyleItems() {
-    // removeAction only takes the item out of the menu. Without the delete, old items would pile
-    // up with each rebuild.
-    for (QAction* a : styleItems_) {
-        stylesMenu_->removeAction(a);
-        delete a;
-    }
+    for (QAction* a : styleItems_) discardAction(stylesMenu_, a);
     // The list must be empty before showEnabled walks through it, or it would reach deleted
     // actions.
     styleItems_.clear();
     if (styleSeparator_) {
-        stylesMenu_->removeAction(styleSeparator_);
-        delete styleSeparator_;
+        discardAction(stylesMenu_, styleSeparator_);
         styleSeparator_ = nullptr;
     }
     // With no styles there is no separator either, so the menu does not end in a stray line.
